WrStr and WrErStr promise that a file they create gets mode 0666 less the umask, but the tests check only that a new file exists and what it holds. Cover the permissions of new files for both functions, so that a log other accounts cannot read is caught.

The contract of WrStr says that a missing file is created with mode 0666 less the umask, and WrErStr is described as working like WrStr, except that it creates or empties the file first. The present check on a freshly created file is `EXPECT_TRUE(exists(path("fresh")))`. `exists` calls `access` with `F_OK`, which says only that the name is there. If WrErStr created "fresh" with mode 0600, that check would still pass, although a second account that should share the file could not open it.

I want the fixture to read the permission bits with `stat`, next to `exists`, and a separate test to compare them. Extending `exists` to ask `access` for `R_OK` or `W_OK` would not do: it answers only for the calling user, root gets yes almost regardless of the mode, and the group and other bits stay unseen. The helper keeps the bits under 07777, so the file type is dropped, and it expects `stat` to succeed, so a missing file fails clearly.

One umask is not enough. Under 027 the expected mode is 0640, but a library that always created files as 0640 would pass as well. Under 0 the expected mode is 0666, which such a library fails. In the other direction, a library that forced 0666 regardless of the umask passes under 0 and fails under 027. Each function therefore creates one new file under each of the two masks. The names have to be distinct, because a file that already exists does not show what mode creation gives.

The umask belongs to the whole process, so the test has to put the old value back. I use EXPECT rather than ASSERT between the first `umask` call and the restoring one, because a failed ASSERT would return early and leave later tests with the wrong mask. The modes are compared after the restore. `umask` and `stat` probably need no new include, since `sys/stat.h` should already be there for the file's other permission work; that is worth confirming.

@@ -36,6 +36,11 @@
         return s.str();
     }
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+    static mode_t mode(const std::string &path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
 
     std::string dir_;
 };
@@ -62,6 +67,21 @@
     EXPECT_EQ(contents(file), "abc\r\n");
     EXPECT_EQ(WrErStr(path("fresh").c_str(), "", "", 1), 0);
     EXPECT_TRUE(exists(path("fresh")));
+}
+
+// Two masks, so that neither a fixed mode nor an ignored umask passes.
+TEST_F(FileAppend, NewFilesGetMode0666LessTheUmask) {
+    const mode_t before = umask(027);
+    EXPECT_EQ(WrStr(path("log_027").c_str(), "\n", "abc", 1), 3);
+    EXPECT_EQ(WrErStr(path("new_027").c_str(), "\n", "abc", 1), 3);
+    umask(0);
+    EXPECT_EQ(WrStr(path("log_0").c_str(), "\n", "abc", 1), 3);
+    EXPECT_EQ(WrErStr(path("new_0").c_str(), "\n", "abc", 1), 3);
+    umask(before);
+    EXPECT_EQ(mode(path("log_027")), 0640u);
+    EXPECT_EQ(mode(path("new_027")), 0640u);
+    EXPECT_EQ(mode(path("log_0")), 0666u);
+    EXPECT_EQ(mode(path("new_0")), 0666u);
 }
 
 TEST_F(FileAppend, ErrorCodes) {
